`EveryOperationAnswersFromTheDataSet` takes one signed-in user through passwords, contacts, scheduling, recording, stage control and the moderator role in a single test. The first fatal failure hides everything after it, and the test's name does not say which area broke. It also announces a meeting's deletion, but only checks the refusal for a running meeting.

Please let each of these areas pass or fail independently, and keep every existing check. Also cover deleting a meeting that nobody has joined, and confirm that a refused deletion really leaves the meeting in place.

`EveryOperationAnswersFromTheDataSet` is one long sequence. It signs in, changes the account's passwords, works through the contact list, schedules and edits a meeting, joins it, and then locks, records, stages, dials out and claims the moderator role. Most steps use `ASSERT_EQ`, which returns from the test body on failure. If `addFriend` stops working, for example, the test ends there and says nothing about `recordCall` or `getModerator`, although neither needs a contact.

The steps share one body mainly because they share a few values. Nearly all of them need `me`, many need `jid`, and the in-meeting steps also need `room`, which comes from a meeting that was scheduled earlier in the same test. With no other place to get those values, a new check naturally lands at the end of the sequence. So I need to make that starting state cheap to reach before I divide anything.

There is also a real gap in coverage. The comment above the scheduling part promises "schedule, read, edit, find, delete", but the one `deleteConference` call expects -1, because the meeting has just been joined. If the client sent a wrong deletion request and got -1 for every meeting, this test would still pass. A successful deletion has to be checked as well, otherwise the refusal proves little.

The refusal check is thin too. Its message says "a running meeting stays", yet it only looks at the return value. A service that answered with a failure but dropped the meeting anyway would go unnoticed. Reading the meeting back after the refused deletion and comparing its title with the one from the list checks what the message claims.

I put the shared state into `DemoTest`. `signIn` takes a `DemoAccount`, logs in, and keeps `login`, `me` and `jid`. `scheduleMeeting` creates the meeting, finds it with the same "Budget" search as today, and keeps it as `created`. `enterMeeting` schedules a meeting, joins it with password "1111", and keeps `room`. The order of calls inside each helper is the order the long test already uses.

The helpers contain `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `enterMeeting` to `scheduleMeeting`. Without that, a failed login would let the test carry on with an empty `me` and produce a string of misleading failures.

Another option is to keep the single test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work well here, because several steps index into `callback.contacts` or `callback.meetings.items` right after checking the size, and those accesses need the fatal form. `SCOPED_TRACE` would label the failing area but would still stop at the first fatal failure. Separate tests solve both problems and also allow one area to be run with a filter.

I considered doing the login in `SetUp`, but not every test starts as the same user. The refusal test first tries a wrong password for `alice` and then signs in as `bob`, so a login during set-up would get in its way. An explicit `signIn(alice)` or `signIn(bob)` also shows at the top of each test who is acting. The two shorter tests use the helper as well, which avoids local `login` and `jid` variables that hide the new fixture members.

The meeting body needs care. Today it is built with an empty `mConferenceId`, and the edit is made by finding a 20-character pattern and replacing it with the created id, then replacing the 6 characters of "Budget" with "Audit". That depends on exact spacing and hand-counted lengths. `meetingBody` takes the id and the title as parameters instead, so scheduling and editing differ only in those two arguments.

The text that reaches the client does not change. With an empty id and the title "Budget & plans 会议", both the present literal and `meetingBody` contain `"mConferenceId" : ""` and that title. For an edit with an id such as "m7", the present replacement gives `"mConferenceId" : "m7"` and the title "Audit & plans 会议", and `meetingBody("m7", "Audit & plans 会议")` gives the same two fields. The remaining fields keep their order and values, including the start time 1893456000000.

Dividing the test is only safe if no part quietly relies on an earlier one. The base fixture creates a new `ConferenceService` in its `SetUp`, so each test should begin with the demo data as installed. The password part changes the account's own passwords, while joining and claiming the role use "1111" and "2222" from the meeting body, so I expect no link there. The contact part puts its contact back under a new nickname, and the meeting calls never mention it.

Recording is where I stay cautious. `getRecords("rec-1")` and `getRecordDetail(room, "rec-2")` run after `recordCall` and `recordClose` today, and the service may make some of its routes in response to earlier requests. I keep those reads in the same test, after the recording has been closed. For the same reason "apply" stays directly before "agree" for the raised hand, since the service accepts an answer only for a hand that is up.

The deletion test schedules a meeting, deletes it without joining, and repeats the search that `scheduleMeeting` used. That search must return exactly one item before the deletion, so an empty list afterwards can only come from the deletion. Searching for "Budget" after the edit to "Audit" would prove nothing, because the renamed meeting would be missing from the result anyway. That is why deletion gets its own unedited meeting. That the service accepts this deletion is an inference from its refusal being tied to a running meeting, so it should be confirmed by a run.

The result is separate tests for passwords, contacts, scheduling and editing, deletion, a running meeting's lock and refused deletion, recording, stage and dial-out, and the moderator role. The existing expectations keep their values, including code 701 for the refused grant and "2222" as the accepted owner password. The cost is a few more logins and scheduled meetings against the local service, which is a fair price for failures that point at the area that broke.

@@ -21,24 +21,65 @@
         alice = tavro_test::demoData().accounts.at(0);
         bob = tavro_test::demoData().accounts.at(1);
     }
+    // Signs in with the service's own address as the domain, and keeps the login record, the user
+    // id and the caller's address, user@server/endpoint, that other calls take as the jid.
+    void signIn(const tavro_test::DemoAccount &account)
+    {
+        ASSERT_EQ(0, client->loginClient(server(), account.userName, account.password, "pc-win", server(), false));
+        login = callback.login;
+        me = login.mUserId;
+        jid = me + "@" + login.messageServer + "/" + login.endpoint;
+    }
+    // The body of createConference: an empty id schedules a new meeting, any other id edits the
+    // meeting that has it.
+    std::string meetingBody(const std::string &id, const std::string &title) const
+    {
+        return "{\n   \"autoRecord\" : \"CRAC\",\n   \"cycle\" : 0,\n   \"cycleDmy\" : 0,\n"
+               "   \"cycleEndDay\" : 0,\n   \"cycleStart\" : 0,\n   \"domain\" : \"x\",\n"
+               "   \"lengthTime\" : 3600,\n   \"mConferenceId\" : \"" +
+               id +
+               "\",\n"
+               "   \"mConferenceUsers\" : [ { \"mUserId\" : \"" +
+               me +
+               "\" } ],\n"
+               "   \"meetPassword\" : \"1111\",\n   \"number\" : 1,\n   \"ownerPassword\" : \"2222\",\n"
+               "   \"startTime\" : 1893456000000,\n   \"title\" : \"" +
+               title + "\"\n}\n";
+    }
+    // Schedules a meeting for the signed-in user and finds it by searching "Budget" among type
+    // "CTA0" meetings. The title mixes "&" and non-ASCII text to check it survives the round trip.
+    void scheduleMeeting()
+    {
+        ASSERT_EQ(0, client->createConference(me, meetingBody("", "Budget & plans 会议")));
+        ASSERT_EQ(0, client->getConferences(10, me, "", 1, "CTA0", "", "Budget"));
+        ASSERT_EQ(1u, callback.meetings.items.size());
+        created = callback.meetings.items[0];
+    }
+    // Schedules a meeting and joins it: the signed-in user owns it, so she moderates.
+    void enterMeeting()
+    {
+        ASSERT_NO_FATAL_FAILURE(scheduleMeeting());
+        ASSERT_EQ(0, client->createOrJoinConference(created.cNumber, "1111", "", jid));
+        room = callback.conference.r;
+    }
+
     tavro_test::DemoAccount alice, bob;
+    login_info login;        // set by signIn, as are me and jid
+    std::string me, jid;
+    conference_item created; // set by scheduleMeeting
+    std::string room;        // set by enterMeeting
 };
 
 // What the demo program must answer: a login, a meeting list and a
 // create-or-join.
 TEST_F(DemoTest, LoginMeetingListAndCreateOrJoin)
 {
-    // Signs in as the first demo account, with the service's own address as the domain.
-    ASSERT_EQ(0, client->loginClient(server(), alice.userName, alice.password, "pc-win", server(), false));
-    // A copy taken now keeps these values fixed for the rest of the test.
-    const login_info login = callback.login;
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
     EXPECT_EQ(alice.userId, login.mUserId);
     EXPECT_EQ(alice.meetingNumber, login.cNumber);
     // The message server port in the login record is the service's wss port written as text.
     EXPECT_EQ(std::to_string(service->wssPort()), login.messageServerPort);
     EXPECT_FALSE(login.iceServers.empty());
-    // The caller's address, user@server/endpoint, is passed as the jid to the calls below.
-    const std::string jid = login.mUserId + "@" + login.messageServer + "/" + login.endpoint;
 
     // With no filters every meeting comes back, and the reported total matches the number of
     // items.
@@ -73,8 +114,7 @@
     EXPECT_EQ(601, callback.calls.back().code);
     // The second account signs in, so the locked meeting below is joined by someone other than its
     // owner.
-    ASSERT_EQ(0, client->loginClient(server(), bob.userName, bob.password, "pc-win", server(), false));
-    const std::string jid = callback.login.mUserId + "@" + callback.login.messageServer + "/" + callback.login.endpoint;
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
     // Picks a meeting that has a password; if several have one, the last in the list is used.
     const tavro_test::DemoMeeting *locked = nullptr;
     for (const auto &m : tavro_test::demoData().meetings)
@@ -92,15 +132,10 @@
     EXPECT_EQ(-1, client->lockConference(callback.login.mUserId, "12345", true));
 }
 
-// Every other operation, in the order a user meets them.
-TEST_F(DemoTest, EveryOperationAnswersFromTheDataSet)
-{
-    // The rest of the test runs as the first demo account.
-    ASSERT_EQ(0, client->loginClient(server(), alice.userName, alice.password, "pc-win", server(), false));
-    const login_info login = callback.login;
-    const std::string me = login.mUserId;
-    const std::string jid = me + "@" + login.messageServer + "/" + login.endpoint;
-
+// The other operations, one test per area, each from a fresh data set.
+TEST_F(DemoTest, AccountPasswordsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
     std::string meet, owner;
     // The owner password must be present before the update, so that a later match against "9876"
     // shows the update took effect.
@@ -112,8 +147,12 @@
     ASSERT_EQ(0, client->getUser(me, meet, owner));
     EXPECT_EQ("2580", meet);
     EXPECT_EQ("9876", owner);
-
-    // Contacts: the list, a search, adding and removing.
+}
+
+// Contacts: the list, a search, removing and adding.
+TEST_F(DemoTest, ContactsListSearchRemoveAndAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
     ASSERT_EQ(0, client->getFriends(me));
     // The first account's only contact is the second account.
     ASSERT_EQ(1u, callback.contacts.size());
@@ -130,23 +169,13 @@
     ASSERT_EQ(0, client->getFriends(me));
     ASSERT_EQ(1u, callback.contacts.size());
     EXPECT_EQ("Bobby", callback.contacts[0].nickName);
-
-    // A meeting: schedule, read, edit, find, delete.
-    const std::string body = "{\n   \"autoRecord\" : \"CRAC\",\n   \"cycle\" : 0,\n   \"cycleDmy\" : 0,\n"
-                             "   \"cycleEndDay\" : 0,\n   \"cycleStart\" : 0,\n   \"domain\" : \"x\",\n"
-                             "   \"lengthTime\" : 3600,\n   \"mConferenceId\" : \"\",\n"
-                             "   \"mConferenceUsers\" : [ { \"mUserId\" : \"" +
-                             me +
-                             "\" } ],\n"
-                             "   \"meetPassword\" : \"1111\",\n   \"number\" : 1,\n   \"ownerPassword\" : \"2222\",\n"
-                             "   \"startTime\" : 1893456000000,\n   \"title\" : \"Budget & plans 会议\"\n}\n";
-    // An empty mConferenceId makes this call schedule a new meeting; the title mixes "&" and
-    // non-ASCII text to check it survives the round trip.
-    ASSERT_EQ(0, client->createConference(me, body));
-    // Finds the new meeting by searching "Budget" among type "CTA0" meetings.
-    ASSERT_EQ(0, client->getConferences(10, me, "", 1, "CTA0", "", "Budget"));
-    ASSERT_EQ(1u, callback.meetings.items.size());
-    const conference_item created = callback.meetings.items[0];
+}
+
+// A meeting: schedule, find, read, edit.
+TEST_F(DemoTest, MeetingIsScheduledFoundAndEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(scheduleMeeting());
     EXPECT_EQ("Budget & plans 会议", created.title);
     // startTime comes back as text and lengthTime as an unsigned number.
     EXPECT_EQ("1893456000000", created.startTime);
@@ -157,23 +186,42 @@
     EXPECT_EQ("2222", detail.ownerPassword);
     ASSERT_EQ(1u, detail.mConferenceUsers.size());
     EXPECT_EQ("CRUO", detail.mConferenceUsers[0].owner);
-    std::string edit = body;
-    // The pattern "mConferenceId" : "" is exactly 20 characters, so it is swapped for the created
-    // id, which makes the next createConference edit that meeting instead of adding one.
-    edit.replace(edit.find("\"mConferenceId\" : \"\""), 20, "\"mConferenceId\" : \"" + created.mConferenceId + "\"");
-    // "Budget" is 6 characters; replacing it with "Audit" must show up in the edited title.
-    edit.replace(edit.find("Budget"), 6, "Audit");
-    ASSERT_EQ(0, client->createConference(me, edit));
+    // The created id makes this call edit that meeting instead of adding one; the new title must
+    // show up in its detail.
+    ASSERT_EQ(0, client->createConference(me, meetingBody(created.mConferenceId, "Audit & plans 会议")));
     ASSERT_EQ(0, client->getConference(me, created.mConferenceId, detail));
     EXPECT_EQ("Audit & plans 会议", detail.title);
-
-    // In the meeting: she owns it, so she moderates.
-    ASSERT_EQ(0, client->createOrJoinConference(created.cNumber, "1111", "", jid));
-    const std::string room = callback.conference.r;
-    // Deletion is refused while the meeting is running.
+}
+
+// A meeting that nobody has joined can be deleted.
+TEST_F(DemoTest, DeletedMeetingLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(scheduleMeeting());
+    ASSERT_EQ(0, client->deleteConference(me, created.mConferenceId));
+    // The search that found the meeting in scheduleMeeting now finds none.
+    ASSERT_EQ(0, client->getConferences(10, me, "", 1, "CTA0", "", "Budget"));
+    EXPECT_TRUE(callback.meetings.items.empty());
+}
+
+TEST_F(DemoTest, RunningMeetingIsKeptAndCanBeLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(enterMeeting());
+    // Deletion is refused while the meeting is running, and its detail can still be read.
     EXPECT_EQ(-1, client->deleteConference(me, created.mConferenceId)) << "a running meeting stays";
+    conference_item detail;
+    ASSERT_EQ(0, client->getConference(me, created.mConferenceId, detail));
+    EXPECT_EQ(created.title, detail.title);
     ASSERT_EQ(0, client->lockConference(me, room, true));
     ASSERT_EQ(0, client->lockConference(me, room, false));
+}
+
+// Recording: start, close, and reading recordings afterwards.
+TEST_F(DemoTest, RecordingStartsClosesAndIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(enterMeeting());
     std::string gw, record;
     // Before recording, the resources give a gateway but no record value.
     ASSERT_EQ(0, client->getConferenceResources(room, jid, gw, record));
@@ -192,6 +240,13 @@
     // The detail of a recording of this room carries the room number in the held record.
     ASSERT_EQ(0, client->getRecordDetail(room, "rec-2"));
     EXPECT_EQ(room, client->heldRecordingInfo().conferenceNum);
+}
+
+// What the moderator does in the room: stage, layout, raised hands, more time, dialling out.
+TEST_F(DemoTest, ModeratorRunsTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(enterMeeting());
     ASSERT_EQ(0, client->stage(room, jid, jid, false));
     ASSERT_EQ(0, client->splitScreen(room, jid, "5"));
     ASSERT_EQ(0, client->selectParticipants(room, jid, jid));
@@ -204,6 +259,13 @@
     ASSERT_EQ(0, client->phone(room, jid, bob.phone, dial, code));
     EXPECT_EQ(200, code);
     EXPECT_EQ(0u, dial.find(bob.phone));
+}
+
+// The moderator role: a refused grant, then a claim with the owner password.
+TEST_F(DemoTest, ModeratorRoleByGrantAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(enterMeeting());
     // The role goes only to a member of the room, and nobody is in it here.
     EXPECT_EQ(-1, client->grantAdmin(room, "other@" + login.messageServer + "/pc-x", me));
     EXPECT_EQ(701, callback.calls.back().code);
